On an iconv library whose "GBK" table leaves out the single byte 0x80, our texts lose the euro sign. The byte counts as damage when it is decoded, and "€" counts as having no GBK form when it is encoded, although our texts are code page 936, where 0x80 is the euro sign. With such a library, "€" should decode from 0x80 and encode to 0x80, in the lenient and the exact conversions alike. Libraries that already convert the euro sign must give the results they give today, and bytes that really are damaged must still be treated as damage.

The comment above `kGbk` says that under "GBK" the single byte 0x80 is the euro sign, as in code page 936. The code has nothing to back that up, because `kGbk` is only a name handed to `iconv_open`, and the library behind it decides what the name covers. GNU libiconv, as far as I know, keeps "GBK" and "CP936" apart and has 0x80 only under the second. So the comment states a requirement of our texts as if it were a property of every iconv.

When the library has no mapping, the failure goes through the error branch of `Run`. iconv stops with `src` at the unconverted byte. With `exact` the result is `nullopt`, and otherwise that one byte is copied and the conversion goes on after it. This is right for damage but wrong for the euro sign, which is a proper character of the encoding. `One` has the same gap: any failed iconv call returns `nullopt`, so 0x80 looks like a byte that starts no character.

The encoding direction is the worse one. Take "€5" in UTF-8, which is E2 82 AC 35, on a library that refuses the euro sign. A lenient `Run` to GBK fails at E2, copies it, and then copies 82 and AC in the same way, so the result is E2 82 AC 35. Decoded again as GBK, E2 82 is the valid pair "鈧", AC is left over as damage, and only the 5 survives. An exact `Run` returns `nullopt` for the same text. The runtime passes its program folder through `Utf8ToGbk` and turns game paths back with `HostPath`, so a folder with "€" in its name would probably not be found.

The obvious alternative is to open "CP936" instead of "GBK", or to probe several names. I decide against it because the aliases do not mean the same thing everywhere. Some libraries probably treat "CP936" as a plain alias of "GBK", which would gain nothing. Others may add the user-defined areas to it, which the comment above `kGbk` explicitly wants to keep out. One missing character is easier to supply than a whole table is to exchange, so the name stays as it is.

I therefore give `Converter` the euro sign in both of its encodings, as two optional constructor arguments. In the error branch, `Run` asks `AtEuro` whether the remaining input starts with the source form. If it does, `Run` appends the target form and skips the source form, which is one byte from GBK and three bytes from UTF-8. Otherwise the old handling applies unchanged. The check comes before the `exact` test, because a euro sign that we can convert is no reason to refuse the text.

With that, "€5" encodes to 80 35 in both modes, and 80 35 decodes to "€5". On a library that already converts the euro sign, iconv does not stop there, so the new branch is not reached for it and the output stays what the library gives. This is why I supply the character only after a failure and do not replace it before iconv runs.

`One` needs its own line, because it returns a code point and not a string. After a failed call it compares `bytes` with `kEuroGbk` and returns `kEuro` on a match. This assumes that `One` is only used on decoders from GBK, and I state that in a comment there. The unusable-converter check at the top of `One` still comes first, so a library without any GBK support does not start to yield lone euro signs.

A default-constructed `euroFrom_` is empty, and an empty prefix would match any input. `AtEuro` therefore tests for emptiness first, otherwise a converter made without the arguments would skip zero bytes at an error and loop forever. A 0x80 that is the second byte of a valid pair is consumed by iconv with its lead byte and never reaches the check. A 0x80 after a refused byte such as 0xFF is read afresh and becomes the euro sign, which agrees with the rule that 0xFF stands alone.

One case still has to be checked. A library might refuse 0x80 when decoding and yet encode "€" to some two-byte form. The encoder would then succeed without our help, and 0x80 would come back as those two bytes. Forcing 0x80 there would change what such a library gives today, so I leave it alone.

The existing tests already expect "\x80" followed by "A" to become U+20AC and "A", and "宋体 €" to survive a round trip, so they cover the decoding side on whichever library they run against. A further test should pin down that `Utf8ToGbkExact` accepts "€5" and that the result converts back to "€5". The refusals of the emoji and of "x\xC3(" must stay, since neither input contains the bytes E2 82 AC.

@@ -16,13 +16,25 @@
 // under it too: every conversion then has the same table both ways. GB18030 decodes
 // GBK's two-byte characters alike but also accepts its four-byte sequences and the
 // user-defined areas, which no text of ours holds; damaged bytes that happened to form
-// one would draw as some character instead of showing as damage. Under "GBK" the
-// single byte 0x80 is the euro sign, as in code page 936, and never a lead byte.
+// one would draw as some character instead of showing as damage.
 constexpr const char* kGbk = "GBK";
+
+// The single byte 0x80 is the euro sign, as in code page 936, and never a lead byte. Not
+// every iconv has it under "GBK": some take the byte for damage and find no GBK form for
+// the character. So it is spelled out here in each form a conversion meets, and supplied
+// where iconv stops at it.
+constexpr char32_t kEuro = U'\u20AC';
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `euroFrom` and `euroTo` are the euro sign in the two encodings. Given them, Run
+  // converts the euro sign even where iconv does not; without them Run converts only
+  // what iconv does.
+  Converter(const char* to, const char* from, std::string_view euroFrom = {},
+            std::string_view euroTo = {})
+      : cd_(iconv_open(to, from)), euroFrom_(euroFrom), euroTo_(euroTo) {}
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -48,11 +60,17 @@
       out.append(buffer, size_t(dst - buffer));
       if (r != size_t(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or a sequence cut off at the end.
-      if (exact) return std::nullopt;
-      out.push_back(*src);
-      ++src;
-      --srcLeft;
+      // EILSEQ or a sequence cut off at the end; `src` is at its first byte.
+      if (AtEuro(std::string_view(src, srcLeft))) {
+        out.append(euroTo_);
+        src += euroFrom_.size();
+        srcLeft -= euroFrom_.size();
+      } else {
+        if (exact) return std::nullopt;
+        out.push_back(*src);
+        ++src;
+        --srcLeft;
+      }
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -66,13 +84,24 @@
     size_t inLeft = bytes.size(), outLeft = sizeof ch;
     char* o = reinterpret_cast<char*>(&ch);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 0)
+    if (iconv(cd_, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 0) {
+      // Only decoders from GBK are asked for single characters, so this is the one form
+      // the euro sign can have here.
+      if (bytes == kEuroGbk) return kEuro;
       return std::nullopt;
+    }
     return ch;
   }
 
  private:
+  // Whether `rest` starts with a euro sign that Run can supply.
+  bool AtEuro(std::string_view rest) const {
+    return !euroFrom_.empty() && rest.substr(0, euroFrom_.size()) == euroFrom_;
+  }
+
   iconv_t cd_;
+  std::string_view euroFrom_;
+  std::string_view euroTo_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -82,12 +111,12 @@
 }
 
 Converter& GbkToUtf8Converter() {
-  thread_local Converter converter("UTF-8", kGbk);
+  thread_local Converter converter("UTF-8", kGbk, kEuroGbk, kEuroUtf8);
   return converter;
 }
 
 Converter& Utf8ToGbkConverter() {
-  thread_local Converter converter(kGbk, "UTF-8");
+  thread_local Converter converter(kGbk, "UTF-8", kEuroUtf8, kEuroGbk);
   return converter;
 }
 
